When the stories reply has no usable record and no errorVO, the load action writes its own errorVO into the reply it was handed. That reply belongs to the caller and should come back unchanged, while the failure still carries the same message.

When the stories record is missing, serviceCallSuccess builds a failure value and passes it to serviceCallFailure. For a keyed reply it starts from `Value failure = reply`, which looks like a private copy. However, Value gives dictionaries and objects reference semantics, so copying one shares its container. The following failure.set("errorVO", ...) therefore writes into the container behind the const reply parameter, and the const gives the caller no protection.

Take a reply of {"status": 1}. Today the failure is {"status": 1, "errorVO": {"message": kNoRecordMessage}}, and after the call the caller's own reply has that errorVO too. Anything that still holds the reply then sees an error record the server never sent. With the new code the failure has the same content, but the caller's reply is still {"status": 1}. A null reply gives a new dictionary holding only the errorVO, both before and after.

The write needs a container of its own, and deepCopy is the operation Value provides for an independent tree. I prefer it to filling a fresh dictionary entry by entry, because that would turn a typed object reply into a plain dictionary. The cost of copying the whole tree is acceptable, since it is paid only once on a failed load. A reply that already has a keyed errorVO needs no write, so it is passed on as it is, without a copy. I put these three cases in a small file-local function, so that the rule about not touching the reply is stated next to the code that follows it.

A test should keep a handle to a keyed reply without an errorVO, call serviceCallSuccess, and check that the handle still has no errorVO while the delegate receives kNoRecordMessage. A second case should check that an errorVO sent by the server reaches the delegate unchanged. It is still worth checking how deepCopy treats a record attached to a typed object, though a failure delegate probably reads only the errorVO.

@@ -23,6 +23,23 @@
 #include <fmt/format.h>
 
 namespace tessaly {
+
+namespace {
+
+// What a reply without a usable stories record fails with. An errorVO already in the reply is
+// kept. A keyed reply without one gets the message added to a copy of its own: a plain copy of a
+// Value shares its container, and the reply is the caller's. A reply that is not keyed is
+// replaced by a new dictionary.
+Value failureFor(const Value& reply)
+{
+    if (reply["errorVO"].isKeyed())
+        return reply;
+    Value failure = reply.isKeyed() ? reply.deepCopy() : Value::dictionary();
+    failure.set("errorVO", Value::dictionary({ { "message", Value(HOGLoadStoriesDataAction::kNoRecordMessage) } }));
+    return failure;
+}
+
+} // namespace
 
 void HOGLoadStoriesDataAction::execute()
 {
@@ -64,12 +81,7 @@
     } else {
         // Without its record the scene selection would stand empty with no word: the load failed.
         TRACE(kTraceErr, "no stories record in the reply");
-        // An errorVO already in the reply is kept. A keyed reply without one gets the message
-        // added, and a reply that is not keyed is replaced by a new dictionary.
-        Value failure = reply.isKeyed() ? reply : Value::dictionary();
-        if (!failure["errorVO"].isKeyed())
-            failure.set("errorVO", Value::dictionary({ { "message", Value(kNoRecordMessage) } }));
-        serviceCallFailure(failure);
+        serviceCallFailure(failureFor(reply));
         // A failed load must not go on to report success as well.
         return;
     }
